The tests for the database object say nothing about table objects open in the process. Its contract is that such objects are found by name ignoring case, write what they kept back before a session's changes are applied, and forget it on rollback. If any of that broke, the tests would still pass and counters of a transaction's rows could be lost silently. Please cover this contract: lookup by name, commit and rollback in multi-user and single-user mode, a commit refused by a reader's lock, and what another process sees in the file. Keep every existing check.

The commit and rollback tests work on pages alone. `changePage` fills a page in a session's change set, `Commit` or `Rollback` is called, and the test looks at the page, the locks and the file bytes. No `TABSTableData` is ever registered, so the loops over open table objects inside the database object run over an empty list. A `Commit` that forgot to call `PrepareCommit` would pass just as well as a correct one.

That gap matters because of what the interface promises. `PrepareCommit` writes into the session's change set what the table object kept back in memory, and it has to run before the changes are applied. If it runs too late or not at all, the rows of a transaction reach the file and their counters do not. `Rollback` is the other half: an object that is not told keeps stale changes, and the next commit writes them.

What I need first is a table object that behaves like a real one in miniature. `TTableObject` registers itself on construction and leaves the registry in `Close` or in its destructor. It can hold back one change of one page for one session. On `PrepareCommit` it makes that change through `changePage`, and on `Rollback` it forgets it. A plain mock that only recorded calls would show that a call happened, but not that it happened in time for the page to be written.

It also records the session numbers of both calls. I do not want to pin how often `PrepareCommit` runs within one commit, because the header only fixes that it comes before the changes are applied. `onlyFor` therefore asks for at least one call and for every call to carry the expected session number. A second, harmless call is accepted, while a missing call or a wrong session number fails.

`TTableObject` needs `changePage`, and so does the helper process, which stands before the commit section. The page helpers `makeTable`, `changePage` and `firstByteSeenBy` therefore move up to stand before `int32At`. On the way I split the page creation out of `makeTable` into `addTablePage`, since several cases want a page without a table lock file. `makeTable` still creates the lock file first, then the page, and applies both in the system session.

To judge the outcome I read the file's bytes through a small `dataByteAt`, which skips the 380 bytes in front of page 0, the preceding pages of 4096 bytes each, and the page header. `firstByteSeenBy` goes through the page cache, so it answers what a session sees, and it stays where the existing checks use it. For kept-back changes the question is whether they reached the disk file, and for another process the file is the only common ground.

The central case is `CommitWritesWhatEveryOpenTableObjectKeptBack`. The session fills the first page with 1, one object keeps back a fill of 5 for the same page, a second object keeps back 6 for another page, and a third keeps back 7 but is closed before the commit. The file must then hold 5, 6 and 0. Without the call to `PrepareCommit` the first page would hold 1 and the second 0. If a closed object were still called, the third page would hold 7.

The session's own fill of 1 is there for a reason beyond the ordering. It guarantees that the session has a real change when `Commit` starts, so the case does not depend on how a commit with an empty change set is treated. That question belongs to the page manager, and I would rather not settle it by accident in this test.

The case runs in both modes, because a multi-user commit has lock work around it and a single-user one has not, so they probably take different paths through `Commit`. Another session connects first in each run. In multi-user mode the committing session is then number 1 and not 0, so a call with a hard-coded or default number is noticed. In single-user mode both sessions have number 0, and the test states that expectation too.

The rollback case uses the same arrangement with two objects. After `Rollback` both must have been told, and neither may have been asked to prepare. Then I commit the same session. Had an object not been told, its 5 or 6 would reach the file at this point; with a correct rollback both pages still hold 0. This checks the consequence as well as the call.

The refused commit needs separate care. Today the test shows that the writer's 7 survives a commit refused with 20233 and is written once the reader has let go. I let an object keep back 8 for a second page through the same sequence. The object may be asked to prepare before or after the lock is refused, and either order is acceptable: the change waits in the object or in the change set. The file must be unchanged after the refusal and hold 8 after the second attempt. The check for 7 stays as it is.

For the view from another process I extend the `database_data` helper with two commands. The first commits a fresh page, changes it in the session to 1 and lets the helper's table object keep back a 5; the second commits the session. The test reads 0 from the file before the commit and 5 after it. It then has the helper keep back a change on another page and disconnect inside its transaction, and that page must stay at 0, because leaving in a transaction rolls it back.

Lookup by name needs no open file, so its case works on a database object that has never connected a session. Two objects are found under names in another case, an unknown name and a mere prefix give a null pointer, and an object that has gone is no longer found while the other one still is. Comparing addresses rather than names makes sure that the right object is returned.

One thing deserves attention: object lifetime. The registry only links table objects, so each `TTableObject` must go before the database object. Declaring it after the database gives that order by itself, in the tests and in the helper. The helper's object is always registered, but with nothing kept back it only records calls, so the existing commands answer as they do now. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -69,6 +69,93 @@
   testsupport::TTempDir FDir;
   std::string FPath = FDir.File("test.abs");
 };
+
+// The first byte of a page's data area, as the file holds it (unencrypted).
+uint8_t dataByteAt(const std::string& Bytes, int32_t PageNo) {
+  return static_cast<uint8_t>(Bytes.at(380 + PageNo * 4096 + zev::TABSDiskPageHeader::Size));
+}
+
+// A table lock file and a page to change, made in the system session.
+struct TTable {
+  int32_t LocksFilePageNo;
+  int32_t PageNo;
+};
+
+// A committed page of zeros, made in the system session; its number.
+int32_t addTablePage(TABSDiskDatabaseData& Db) {
+  zev::TABSPage* page = Db.DiskPageManager()->AddPage(zev::kSystemSessionID, zev::ptTableRecord);
+  const int32_t pageNo = page->PageNo();
+  Db.DiskPageManager()->PutPage(page);
+  Db.DiskPageManager()->ApplyChanges(zev::kSystemSessionID);
+  return pageNo;
+}
+
+TTable makeTable(TABSDiskDatabaseData& Db) {
+  zev::TABSTableLocksFile locks(*Db.DiskPageManager());
+  const int32_t locksPage = locks.CreateFile(Db.MaxSessionCount());
+  return {locksPage, addTablePage(Db)};
+}
+
+void changePage(TABSDiskDatabaseData& Db, int32_t SessionID, int32_t PageNo, uint8_t Fill) {
+  zev::TABSPinnedPage page(Db.DiskPageManager()->GetPage(SessionID, PageNo, zev::ptTableRecord));
+  std::memset(page->PageData(), Fill, page->PageDataSize());
+  page->SetIsDirty(true);
+}
+
+uint8_t firstByteSeenBy(TABSDiskDatabaseData& Db, int32_t SessionID, int32_t PageNo) {
+  zev::TABSPinnedPage page(Db.DiskPageManager()->GetPage(SessionID, PageNo, zev::ptTableRecord));
+  return page->PageData()[0];
+}
+
+// A table object open in the process until Close or its end. It can keep back one change of
+// a page for a session, as a real one keeps its counters: PrepareCommit makes the change,
+// Rollback forgets it. Both record the session they were called for.
+class TTableObject : public zev::TABSTableData {
+ public:
+  TTableObject(TABSDiskDatabaseData& Db, const AnsiString& Name) : FDb(Db), FName(Name) {
+    FDb.AddTableData(*this);
+  }
+  ~TTableObject() override { Close(); }
+
+  void Close() {
+    if (FOpen) FDb.RemoveTableData(*this);
+    FOpen = false;
+  }
+  void KeepBack(int32_t SessionID, int32_t PageNo, uint8_t Fill) {
+    FKeptSessionID = SessionID;
+    FKeptPageNo = PageNo;
+    FKeptFill = Fill;
+  }
+
+  const AnsiString& TableName() const override { return FName; }
+  void Rollback(int32_t SessionID) override {
+    RolledBack.push_back(SessionID);
+    if (SessionID == FKeptSessionID) FKeptSessionID = zev::kInvalidSessionID;
+  }
+  void PrepareCommit(int32_t SessionID) override {
+    Prepared.push_back(SessionID);
+    if (SessionID != FKeptSessionID) return;
+    changePage(FDb, SessionID, FKeptPageNo, FKeptFill);
+    FKeptSessionID = zev::kInvalidSessionID;
+  }
+
+  std::vector<int32_t> Prepared;
+  std::vector<int32_t> RolledBack;
+
+ private:
+  TABSDiskDatabaseData& FDb;
+  AnsiString FName;
+  bool FOpen = true;
+  int32_t FKeptSessionID = zev::kInvalidSessionID;  // nothing kept back
+  int32_t FKeptPageNo = -1;
+  uint8_t FKeptFill = 0;
+};
+
+// Whether a call was recorded and every recorded call was for this session.
+bool onlyFor(const std::vector<int32_t>& Calls, int32_t SessionID) {
+  return !Calls.empty() && std::all_of(Calls.begin(), Calls.end(),
+                                       [&](int32_t Call) { return Call == SessionID; });
+}
 
 int32_t int32At(const std::string& Bytes, size_t Offset) {
   return zev::GetInt32LE(reinterpret_cast<const uint8_t*>(Bytes.data()) + Offset);
@@ -203,6 +290,23 @@
   db->DisconnectSession(session);
 }
 
+// --- Table objects open in the process ------------------------------------------------------
+
+TEST_F(DatabaseDataTest, TableObjectsAreFoundByNameIgnoringCaseWhileOpen) {
+  auto db = database();
+  EXPECT_EQ(db->FindTableData("Matiere"), nullptr);
+  TTableObject first(*db, "Matiere");
+  {
+    TTableObject second(*db, "Entreprise");
+    EXPECT_EQ(db->FindTableData("MATIERE"), &first);
+    EXPECT_EQ(db->FindTableData("entreprise"), &second);
+    EXPECT_EQ(db->FindTableData("Collecteur"), nullptr);
+    EXPECT_EQ(db->FindTableData("Mat"), nullptr) << "the whole name counts";
+  }
+  EXPECT_EQ(db->FindTableData("Entreprise"), nullptr) << "gone with its object";
+  EXPECT_EQ(db->FindTableData("matiere"), &first);
+}
+
 // --- The catalogue --------------------------------------------------------------------------
 
 TEST_F(DatabaseDataTest, CatalogueChangesAreKeptInTheFile) {
@@ -258,6 +362,9 @@
 // Signals the session number (or the error text), then "tables" takes the tables lock and
 // answers "locked", "add" takes a new page in the session without committing it and answers
 // its number; an empty command disconnects and ends.
+//   "keep" commits a new page of zeros, fills it with 1 in the session, lets a table object
+// keep back a fill of 5 and answers the page's number; "commit" commits the session and
+// answers "committed".
 //   "begin" marks the session in a transaction; "stop-at-release" makes the disconnection
 // signal "at-release" once it is about to give back the slot and wait for a command there.
 TEST_HELPER(database_data) {
@@ -276,6 +383,7 @@
     testsupport::Signal(e.Message());
     return 1;
   }
+  TTableObject table(db, "Matiere");
   testsupport::Signal(std::to_string(session.SessionID()) + (db.ReadOnly() ? " ro" : " rw"));
   for (;;) {
     const std::string command = testsupport::WaitCommand();
@@ -286,6 +394,14 @@
     } else if (command == "stop-at-release") {
       stopAtRelease = true;
       testsupport::Signal("armed");
+    } else if (command == "keep") {
+      const int32_t pageNo = addTablePage(db);
+      changePage(db, session.SessionID(), pageNo, 1);
+      table.KeepBack(session.SessionID(), pageNo, 5);
+      testsupport::Signal(std::to_string(pageNo));
+    } else if (command == "commit") {
+      db.Commit(session.SessionID(), true);
+      testsupport::Signal("committed");
     } else if (command == "tables") {
       db.LockTables();
       testsupport::Signal("locked");
@@ -440,6 +556,29 @@
   db->DisconnectSession(session);
 }
 
+// What a table object keeps back is in the file, for every process to read, once its session
+// has committed and not before; a process that leaves inside the transaction never writes it.
+TEST_F(DatabaseDataTest, AKeptBackChangeReachesTheFileAtTheCommitOnly) {
+  createDatabase(4);
+  testsupport::THelperProcess writer("database_data", {FPath, "multi"});
+  ASSERT_EQ(writer.ReadLine(), "0 rw");
+  writer.Send("begin");
+  ASSERT_EQ(writer.ReadLine(), "begun");
+  writer.Send("keep");
+  const int32_t committed = std::stoi(writer.ReadLine());
+  EXPECT_EQ(dataByteAt(fileBytes(), committed), 0);
+  writer.Send("commit");
+  ASSERT_EQ(writer.ReadLine(), "committed");
+  EXPECT_EQ(dataByteAt(fileBytes(), committed), 5);
+
+  writer.Send("keep");
+  const int32_t dropped = std::stoi(writer.ReadLine());
+  writer.Send("");  // disconnects, still in the transaction
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(dataByteAt(fileBytes(), dropped), 0);
+  EXPECT_EQ(dataByteAt(fileBytes(), committed), 5);
+}
+
 // Another process commits the table list under the tables lock; a shared file's list is read
 // under it too, never half-way through such a commit: while another process holds the lock,
 // the list cannot be had (here, with the waits made instant, at once).
@@ -558,33 +697,6 @@
 
 // --- Commit and rollback --------------------------------------------------------------------
 
-// A table lock file and a page to change, made in the system session.
-struct TTable {
-  int32_t LocksFilePageNo;
-  int32_t PageNo;
-};
-
-TTable makeTable(TABSDiskDatabaseData& Db) {
-  zev::TABSTableLocksFile locks(*Db.DiskPageManager());
-  const int32_t locksPage = locks.CreateFile(Db.MaxSessionCount());
-  zev::TABSPage* page = Db.DiskPageManager()->AddPage(zev::kSystemSessionID, zev::ptTableRecord);
-  const int32_t pageNo = page->PageNo();
-  Db.DiskPageManager()->PutPage(page);
-  Db.DiskPageManager()->ApplyChanges(zev::kSystemSessionID);
-  return {locksPage, pageNo};
-}
-
-void changePage(TABSDiskDatabaseData& Db, int32_t SessionID, int32_t PageNo, uint8_t Fill) {
-  zev::TABSPinnedPage page(Db.DiskPageManager()->GetPage(SessionID, PageNo, zev::ptTableRecord));
-  std::memset(page->PageData(), Fill, page->PageDataSize());
-  page->SetIsDirty(true);
-}
-
-uint8_t firstByteSeenBy(TABSDiskDatabaseData& Db, int32_t SessionID, int32_t PageNo) {
-  zev::TABSPinnedPage page(Db.DiskPageManager()->GetPage(SessionID, PageNo, zev::ptTableRecord));
-  return page->PageData()[0];
-}
-
 TEST_F(DatabaseDataTest, CommitRefusedByAnotherReaderWritesNothingAndLeavesNoRWLock) {
   createDatabase();
   auto db = database();
@@ -596,9 +708,13 @@
   locks.OpenFile(table.LocksFilePageNo);
   auto& manager = *db->TableLockManager();
 
+  const int32_t keptPageNo = addTablePage(*db);
+  TTableObject tableObject(*db, "Matiere");
+
   ASSERT_TRUE(manager.LockTable(reader.SessionID(), zev::ltS, locks, 1, 0));
   ASSERT_TRUE(manager.LockTable(writer.SessionID(), zev::ltXIRW, locks, 1, 0));
   changePage(*db, writer.SessionID(), table.PageNo, 7);
+  tableObject.KeepBack(writer.SessionID(), keptPageNo, 8);
   const std::string before = fileBytes();
   EXPECT_EQ(errorOf([&] { db->Commit(writer.SessionID(), true); }),
             textOf("Cannot commit changes. Locks of modified tables failed", 20233));
@@ -612,6 +728,8 @@
   db->Commit(writer.SessionID(), true);
   EXPECT_EQ(manager.SessionLockList(writer.SessionID()).Count(), 0);
   EXPECT_EQ(firstByteSeenBy(*db, reader.SessionID(), table.PageNo), 7);
+  EXPECT_TRUE(onlyFor(tableObject.Prepared, writer.SessionID()));
+  EXPECT_EQ(dataByteAt(fileBytes(), keptPageNo), 8) << "lost in the refused commit";
   locks.CloseFile();
   db->DisconnectSession(reader);
   db->DisconnectSession(writer);
@@ -627,8 +745,12 @@
   locks.OpenFile(table.LocksFilePageNo);
   auto& manager = *db->TableLockManager();
   ASSERT_TRUE(manager.LockTable(writer.SessionID(), zev::ltXIRW, locks, 1, 0));
+  TTableObject tableObject(*db, "Matiere");
   changePage(*db, writer.SessionID(), table.PageNo, 9);
+  tableObject.KeepBack(writer.SessionID(), table.PageNo, 8);
   db->Rollback(writer.SessionID());
+  EXPECT_TRUE(onlyFor(tableObject.RolledBack, writer.SessionID()));
+  EXPECT_TRUE(tableObject.Prepared.empty()) << "a rollback prepares no commit";
   EXPECT_EQ(manager.SessionLockList(writer.SessionID()).Count(), 0);
   EXPECT_EQ(firstByteSeenBy(*db, writer.SessionID(), table.PageNo), 0);
   EXPECT_FALSE(db->DiskPageManager()->HasChanges(writer.SessionID()));
@@ -636,4 +758,68 @@
   db->DisconnectSession(writer);
 }
 
+// A multi-user commit has lock work around it, a single-user one has not: the table objects
+// must be told in both. The parameter is the mode; another session connects first, so that
+// the multi-user session at work has a number other than 0.
+class TableObjectTest : public DatabaseDataTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TableObjectTest, CommitWritesWhatEveryOpenTableObjectKeptBack) {
+  createDatabase();
+  auto db = database();
+  TSession other(GetParam()), session(GetParam());
+  db->ConnectSession(other);
+  db->ConnectSession(session);
+  const int32_t id = session.SessionID();
+  ASSERT_EQ(id, GetParam() ? 1 : 0);
+  int32_t pages[3];
+  for (int32_t& pageNo : pages) pageNo = addTablePage(*db);
+
+  TTableObject first(*db, "Matiere"), second(*db, "Entreprise"), closed(*db, "Collecteur");
+  changePage(*db, id, pages[0], 1);
+  first.KeepBack(id, pages[0], 5);
+  second.KeepBack(id, pages[1], 6);
+  closed.KeepBack(id, pages[2], 7);
+  closed.Close();
+  db->Commit(id, true);
+  EXPECT_TRUE(onlyFor(first.Prepared, id));
+  EXPECT_TRUE(onlyFor(second.Prepared, id));
+  EXPECT_TRUE(closed.Prepared.empty());
+  const std::string bytes = fileBytes();
+  EXPECT_EQ(dataByteAt(bytes, pages[0]), 5) << "prepared before the changes are applied";
+  EXPECT_EQ(dataByteAt(bytes, pages[1]), 6);
+  EXPECT_EQ(dataByteAt(bytes, pages[2]), 0) << "a closed table object was asked";
+  db->DisconnectSession(session);
+  db->DisconnectSession(other);
+}
+
+TEST_P(TableObjectTest, RollbackDropsWhatEveryOpenTableObjectKeptBack) {
+  createDatabase();
+  auto db = database();
+  TSession other(GetParam()), session(GetParam());
+  db->ConnectSession(other);
+  db->ConnectSession(session);
+  const int32_t id = session.SessionID();
+  const int32_t firstPage = addTablePage(*db), secondPage = addTablePage(*db);
+
+  TTableObject first(*db, "Matiere"), second(*db, "Entreprise");
+  changePage(*db, id, firstPage, 1);
+  first.KeepBack(id, firstPage, 5);
+  second.KeepBack(id, secondPage, 6);
+  db->Rollback(id);
+  for (const TTableObject* object : {&first, &second}) {
+    EXPECT_TRUE(onlyFor(object->RolledBack, id)) << object->TableName();
+    EXPECT_TRUE(object->Prepared.empty()) << object->TableName();
+  }
+  // An object that was not told would write its change now.
+  db->Commit(id, true);
+  const std::string bytes = fileBytes();
+  EXPECT_EQ(dataByteAt(bytes, firstPage), 0);
+  EXPECT_EQ(dataByteAt(bytes, secondPage), 0);
+  db->DisconnectSession(session);
+  db->DisconnectSession(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TableObjectTest, ::testing::Bool(),
+                         [](const auto& Info) { return Info.param ? "MultiUser" : "SingleUser"; });
+
 }  // namespace
